The pooled-copy frame tests cover deleting a template, but not deleting the pool itself while one of its copies is still in use. Cover that case: the copy should keep being drawn until its own kill, then be destroyed with its child, and later requests for that effect should add nothing. Otherwise a regression here could leave stray or leaked effects unnoticed.

CopiesOutliveTheirTemplate pins down one order of deletion: the template goes and its copies stay. The other order matters as much, because a level can drop a pool while an effect is still on screen. ObjectPool.h promises that when the pool goes first, its clones in use belong to no pool and are then destroyed like any object. The engine keeps its effect pools as weak references and skips one that no longer exists. No test in this fixture removes a pool while a copy is in use, so both promises go unchecked through whole frames.

I want a case that removes the pool between two frames. The Remove helper already deletes an object and flushes the pending deletions, so it suits this step. The copy gets a kill 0.2 s into its use, and its template has a child, so that a whole copy draws two meshes. I make the pool hold two copies on purpose. A request sent after the removal could have been served had the pool survived, so an unchanged draw count then says something about the missing pool rather than about an exhausted one.

Zero draws alone would not prove destruction, because an object that is merely inactive or hidden also draws nothing. I therefore compare Object::GetLiveObjectCount before and after the kill. I take the first reading after the pool is gone and one more frame has run, so only the copy and its child should disappear between the two readings. Comparing with a count from before the pool was made would also measure the pool's own teardown and blur what a failure means. The kill can end in its own delete or in a script on ActionKill that calls Delete, and I run both endings because the second asks for deletion while the kill is already under way.

With values: the first frame after the request draws 2. After Remove and a second request, the next frame should still draw 2, whereas a surviving pool would bring it to 4. Forty further frames of 1/60 s are about 0.67 s, well past the 0.2 s kill, so the last of them should draw 0 and the live count should be lower by exactly 2. I do not assert the exact frame of the kill, since that would tie the test to rounding in the clock and to the order of work inside a frame.

Letting many frames pass and looking only at the last one deserves a small fixture helper beside Remove, built on Frame so that the clock step and the count reset stay in one place. The case needs nothing from the engine beyond what the headers already promise. Whether a removed pool is reported on standard error is a separate question, so I leave the error text out of the checks.

@@ -53,6 +53,12 @@
     scene.device->ClearCounts();
     scene.engine->RunFrame();
     return scene.device->Draws();
+  }
+  // Lets count frames pass; the meshes the last of them drew.
+  std::uint64_t Frames(int count) {
+    std::uint64_t draws = 0;
+    for (int i = 0; i < count; ++i) draws = Frame();
+    return draws;
   }
   void Remove(Object& object) {
     object.Delete(false);
@@ -145,6 +151,30 @@
             "template gives it one\n");
 }
 
+// A pool that goes first leaves its copy in use to be drawn until its kill,
+// which then destroys it with its child, as no pool is left to take it back;
+// a request made after the pool has gone adds nothing.
+TEST_F(PoolFramesTest, ACopyInUseOutlivesItsPool) {
+  const char* const onKills[] = {"", "this.Delete();"};
+  for (const char* onKill : onKills) {
+    SCOPED_TRACE(*onKill != '\0' ? "a script on ActionKill that deletes" : "the kill's own delete");
+    ObjectPool& pool = AddPool(2);
+    Object& blast = AddBox(pool, "Blast");
+    On(blast, "ActionStartPre", "this.TimerCommand(Kill, 0.2);");
+    if (*onKill != '\0') On(blast, "ActionKill", onKill);
+    AddBox(blast, "Ring");
+    Link();
+    Request();
+    EXPECT_EQ(Frame(), 2u);
+    Remove(pool);
+    Request();  // the pool had a second copy to give
+    EXPECT_EQ(Frame(), 2u);
+    const int withCopy = Object::GetLiveObjectCount();
+    EXPECT_EQ(Frames(40), 0u);
+    EXPECT_EQ(Object::GetLiveObjectCount(), withCopy - 2);
+  }
+}
+
 // Copies are made whole from the template at the first request: deleting
 // the template after it leaves them to be handed out and drawn.
 TEST_F(PoolFramesTest, CopiesOutliveTheirTemplate) {
